The subject tree screenshot program always takes its three pictures, although often only one has to be redone. It should accept picture names after OUTDIR (subject-tree, subject-tree-flat, browser-panes) and take just those; without names it takes all three, as now. A name it does not know should be refused with the usage text and exit status 2, before any picture is taken.

A picture that fails today ends the series without a word. The program should say on stderr which picture failed and why, still take the remaining ones, and end with 1.

The program reads one argument, `argv[1]`, as the output folder and then runs a fixed expression of three `Shoot` calls joined with `&&`. Each call carries its own file name and two bare booleans. Nothing looks at arguments after the folder, so there is no way to ask for a single picture. Somebody who only wants a fresh picture of the whole frame has to let the two tree pictures be overwritten as well.

The second weakness is in the same expression. `Shoot` returns a `bool`, and `false` stands for four different things: the panes cannot be made, the subject view is missing, there is no current place, or the file cannot be saved. The caller throws even that away, because `&&` stops at the first `false` and only the exit status of 1 remains. Whoever runs the program learns neither which picture failed nor at which step.

Both problems have the same cause: a picture is not a thing the program can refer to. It exists only as an argument list inside `main`. Once each picture has a name and its settings in one table, the command line can select from the table, a message can name the entry, and a loop can carry on after a failure. So I want a small `Shot` struct and a constant array `kShots` with the three entries in the order in which they are taken today.

The name in the table is the file name without `.png`. One string then serves as the command-line word, as the label in messages and as the base of the path that `Shoot` builds. A separate set of short aliases would be quicker to type, but it would be a second list to keep in step with the first. With the file name, a person who sees `subject-tree-flat.png` already knows what to type.

For selection I considered option flags such as one switch per picture, and I prefer plain names after OUTDIR. The present call with only a folder keeps its meaning, because an empty list of names selects every entry. Selected pictures are taken in table order, and a name given twice still yields one picture, since the selection walks `kShots` and asks whether each entry is wanted. That avoids writing the same file twice in one run.

Take the call with `out browser-panes` as arguments. Under the present lines the second word is ignored and all three files are written to `out`, provided that none fails. Under the new lines the list of names holds `browser-panes`, only the third table entry matches, and `out/browser-panes.png` is the one file written. With `out` alone the list is empty, and the same three paths come out as today: `out/subject-tree.png`, `out/subject-tree-flat.png` and `out/browser-panes.png`.

An unknown name must not be passed over, because a typing error would then end in a successful run that produced nothing. With `out tree-flat` the program prints that no picture is called `tree-flat`, then the usage text with the known names, and returns 2. That is the status the missing folder already gives. Extra words were harmless before, so this is a visible difference for anyone who passes them. The call in scripts/screenshots probably passes just the folder, but that still has to be checked.

The place where names are read matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If the names were checked before the application object exists, those options would be rejected as unknown pictures. The check therefore comes directly after the construction of `app`, which is still before the statics are initialised and the temporary folder is made. The test for a missing folder stays ahead of it, so that the plain usage case needs no display. A second look at `argc` afterwards covers a call that held nothing but Qt options.

For the reasons, I let `Shoot` return a `const char*` that is null on success and otherwise says what went wrong. Exceptions would be heavy for a helper with one caller, and an enum would need its own translation into text. The combined test of the view and the current place becomes two tests, because a missing subject view and a room that did not open point to different faults. `CSplitterFrame::OnCreateClient` is documented to give false when a pane cannot be made, so the first reason can say exactly that. Saving fails in two places, for the whole frame and for the lone view, and both share the constant `kNotSaved`.

Suppose `out/subject-tree.png` cannot be written while the other two can. Today the first `save` gives `false`, the `&&` skips the remaining two calls, and the program ends with 1 in silence. Under the new lines stderr gets `subject_tree_shot: subject-tree: the file cannot be saved`, the flat tree and the whole frame are still taken, and the program still ends with 1. When the output folder does not exist, there is one such message for each selected picture, which is repetitive but accurate.

Carrying on after a failure is safe as far as the code of `Shoot` goes. Each call presets the class state afresh and builds its own `CSplitterFrame` as a local object, so an early return destroys the frame just as a successful one does. In the case where the view is taken out of the frame, `delete view` runs before the result of the save is turned into a reason, so a failed save leaks nothing.

One thing deserves a look when this is tried out. All pictures share the same document, and every call selects an entry in the same room. If showing an entry changes something about it, a picture taken alone could differ slightly from the same picture taken third. Each call makes its selection before it grabs, so I expect no difference, but comparing `browser-panes.png` from a full run with one taken alone would settle it.

A check of the program should pin down the contract at the command line. A folder alone gives three files and status 0, and one name gives exactly that file. A repeated name gives one file, and an unknown name gives status 2 and no files. For the failure path, putting a directory in the place of `subject-tree.png` should give status 1, a message that names `subject-tree`, and the other two files in place. The header comment has to describe the names as well, because it is where the output files are documented.

@@ -4,10 +4,16 @@
 // OUTDIR/subject-tree.png (comment tree on), OUTDIR/subject-tree-flat.png
 // (comment tree off, numbers and handle names shown) and
 // OUTDIR/browser-panes.png (the whole frame, an entry's text shown).
+// Names after OUTDIR (subject-tree, subject-tree-flat, browser-panes) choose
+// among them; without a name all three are taken.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SubjectRoom.h"
 #include "platform/File.h"
@@ -27,32 +33,49 @@
 
 namespace {
 
-// Presets the browser's class state, builds a frame from it and saves one picture as PNG. With
-// whole set it grabs the frame; otherwise it takes the subject view out of the frame and grabs
-// that alone. It gives false when the panes, the subject view or the current place are not there,
-// or when the file cannot be saved.
-bool Shoot(CNifDoc& doc, BrowserViews& panes, int room, bool commentTree, const std::string& out, bool whole) {
+// One picture. Its name is the file name without ".png" and also its name on the command line.
+struct Shot {
+  const char* name;
+  bool commentTree;  // false: the flat list, with numbers and handle names
+  bool whole;        // the whole frame instead of the subject view alone
+};
+
+// In the order in which they are taken.
+constexpr Shot kShots[] = {
+    {"subject-tree", true, false},
+    {"subject-tree-flat", false, false},
+    {"browser-panes", true, true},
+};
+
+constexpr const char* kNotSaved = "the file cannot be saved";
+
+// Presets the browser's class state, builds a frame from it and saves one picture as PNG in
+// folder. For a whole shot it grabs the frame; otherwise it takes the subject view out of the
+// frame and grabs that alone. It gives null when the file is saved, else the reason why it is not.
+const char* Shoot(CNifDoc& doc, BrowserViews& panes, int room, const Shot& shot, const std::string& folder) {
+  const std::string out = folder + "/" + shot.name + ".png";
   CBrowserState state;
   state.m_nLastPlace = room;
-  state.m_bSubjectCommentTree = commentTree ? 1 : 0;
-  state.m_bSubjectShowNumber = commentTree ? 0 : 1;
-  state.m_bSubjectShowHandle = commentTree ? 0 : 1;
+  state.m_bSubjectCommentTree = shot.commentTree ? 1 : 0;
+  state.m_bSubjectShowNumber = shot.commentTree ? 0 : 1;
+  state.m_bSubjectShowHandle = shot.commentTree ? 0 : 1;
   // The state goes in before the frame is constructed, so the frame opens on the room with the
   // wanted columns and needs no switching afterwards.
   CSplitterFrame::SetClassState(&doc, state);
   CSplitterFrame frame(&doc, panes, 600);
-  if (!frame.OnCreateClient()) return false;
+  if (!frame.OnCreateClient()) return "a pane cannot be made";
   frame.resize(860, 600);
   frame.show();
   QApplication::processEvents();
   auto* view = dynamic_cast<CSubView*>(frame.GetSubjectView());
-  if (!view || !frame.GetCurrentPlace()) return false;
+  if (!view) return "the frame has no subject view";
+  if (!frame.GetCurrentPlace()) return "the frame did not open the room";
   // Replies sit below their threads, so the tree is opened up first; a collapsed one would hide
   // most of the entries.
   view->OnCommand(CMyTreeView::kCmdExpandAll);
   view->SelectEntry(3);
   QApplication::processEvents();
-  if (whole) return frame.grab().save(QString::fromStdString(out));
+  if (shot.whole) return frame.grab().save(QString::fromStdString(out)) ? nullptr : kNotSaved;
   // Without a parent the view no longer belongs to the frame, which is why it is deleted by hand
   // below. Qt also hides a widget whose parent changes, so it needs its own show() before the
   // grab.
@@ -62,17 +85,41 @@
   QApplication::processEvents();
   const bool ok = view->grab().save(QString::fromStdString(out));
   delete view;
-  return ok;
+  return ok ? nullptr : kNotSaved;
+}
+
+// Prints how the program is called and gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: subject_tree_shot OUTDIR [PICTURE...]\npictures:");
+  for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The pictures named after OUTDIR, each once and in the order of kShots; all of them when no name
+// is given. It gives false, after a message, at a name that kShots does not have. OUTDIR is there.
+bool PickShots(int argc, char** argv, std::vector<Shot>& picked) {
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (std::string_view name : names) {
+    if (std::none_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return name == shot.name; })) {
+      std::fprintf(stderr, "subject_tree_shot: no picture is called %s\n", name.data());
+      return false;
+    }
+  }
+  for (const Shot& shot : kShots) {
+    if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end()) picked.push_back(shot);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: subject_tree_shot OUTDIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  // The application takes Qt's own options out of argc and argv, so the names are read after it.
   QApplication app(argc, argv);
+  std::vector<Shot> shots;
+  if (argc < 2 || !PickShots(argc, argv, shots)) return Usage();
   CTextView::InitStatics();
   CMsgView::InitStatics();
   qvtest::TempDir dir;
@@ -122,12 +169,14 @@
   lf.lfHeight = -12;
   gui::CreateUiFont(lf);
   BrowserViews panes(&images);
-  const std::string out = argv[1];
-  // The && stops at the first picture that fails, so later ones are not written and the program
-  // ends with 1.
-  const bool ok = Shoot(doc, panes, room, true, out + "/subject-tree.png", false) &&
-                  Shoot(doc, panes, room, false, out + "/subject-tree-flat.png", false) &&
-                  Shoot(doc, panes, room, true, out + "/browser-panes.png", true);
+  // A picture that fails is reported and the others are still taken; the program then ends with 1.
+  bool ok = true;
+  for (const Shot& shot : shots) {
+    const char* problem = Shoot(doc, panes, room, shot, argv[1]);
+    if (!problem) continue;
+    std::fprintf(stderr, "subject_tree_shot: %s: %s\n", shot.name, problem);
+    ok = false;
+  }
   doc.ReleasePlaceList(list);
   // The document is a local of main, so it is taken back as the open document before it is
   // destroyed.
